The DOS file tests leave several promises of the interface unchecked. Nothing here covers making a directory, the words for a result code, or the clearing of a pending result at program start while open files stay open. Also uncovered are the default record size, a write beyond the end, Reset on a file that is still open, and whole-file reads and saves leaving IOResult alone. Directory searches are never tried against an entry that counts as a system file. Please cover these, so that a regression fails here before a program loses data or misreports an error.

The interface in `pc/dos_files.h` promises more than these tests hold it to. The present checks concentrate on atomic saving, case-blind names and masks, while `MkDir`, `IoResultText` and `ResetDosFiles` are not called at all. A few rules of the functions that are called, such as the default record size, have no check either. I want to close those gaps in this file and leave the program as it is.

`MkDir` is the largest gap. The header says that a new directory gets its upper-case name, that one existing in any case gives 0, and that a file with that name gives 5. If a mistake there created `DATA` beside an existing `Data`, a later case-blind lookup would have two candidates, and a program could save into one and load from the other.

To see that mistake a test has to list directories. `FilesBelow` returns `names` without any directory in it, which is right for its own callers but useless here. I could give it a flag, but then its comment about empty directories leaving no trace would hold only for some calls. A small separate helper, `DirectoriesBelow`, keeps the existing one simple and lets a test check both sets.

The main `MkDir` test is a table in the style the file already uses, with existing entries, the caller's name and the directory that must be there afterwards. For `sub\new` with an existing `Sub`, the expected set is `Sub` and `Sub/NEW`. For `DATA` with an existing `Data`, the set stays at `Data` alone, so a duplicate makes the comparison fail.

Each row calls `MkDir` twice. The second call always meets an existing directory, so it must give `kIoOk` and leave the set unchanged, even where the first call had to create something. The row then saves a file through the caller's spelling, which shows that saving and making directories agree on which host directory a name means.

The failures need their own table. `FILE.TXT` names an existing file and must give `kIoAccessDenied`, as the header states. A missing parent and a file used as a parent should both give `kIoPathNotFound`. That is an inference: `MkDir` probably resolves the parent with the same code as the other operations. After the table no directory may exist, and the file must still hold its byte.

I also extend two tests about disks that are not in order. In a current directory that has been removed, save and load already expect `kIoDriveNotReady`, and `MkDir` belongs beside them because the header defines that code for this very situation. On the read-only tmpfs, a new directory must give `kIoWriteProtected`, while `FLOPPY`, which exists already, must still give `kIoOk`. I leave out `MkDir` in a directory without write permission, because I would first have to check how the program maps that host error.

The search table has a quieter gap. Its test directory holds ordinary files, a dot-file and directories, so every excluded entry is either hidden or a directory. If `FindFirst` returned a FIFO as an ordinary file, nothing would fail. The header counts non-regular files other than directories as system files, which come only when the attribute asks for them.

So I put a FIFO named `PIPE.CHN` into that directory. Take the mask `*.CHN` with `kAttrHidden`: its expected set is `abc.chn`, `DEF.CHN`, `a.b.chn` and `.hidden.chn`, and it stays so, but now it also proves that the FIFO is left out. With `kAttrSystem` the new row expects the three ordinary names plus `PIPE.CHN`. A last row asks for directories, hidden and system entries together, and its exact set also shows that `.` and `..` do not come. Creating a FIFO does not block, and a search has no reason to open it.

Two record rules need pinning down. The first is the default of 128 bytes: a file of 300 bytes must report two records, because 44 bytes are left over, and record 1 must hold bytes 128 to 255. The second is a write beyond the end. With 8 bytes in records of 4, `Seek` to record 4 changes nothing by itself, so `FileSize` stays 2. One `BlockWrite` then makes it 5, and the file is 20 bytes long with zeros in bytes 8 to 15, as a seek and write on the host give them.

For the state rules, `ResetDosFiles` has to do two things at once, so one test covers both. A file open for reading has consumed two bytes, a rewrite holds `ne`, and a failed `Reset` leaves code 2 pending. After the call `IOResult` must be 0, the next two bytes read must be `c` and `d`, and writing `w` and closing must put `new` in place. An implementation that also closed the files would fail at the read.

`Reset` on an open file is documented to close it first. I check this once after a `Reset` and once after a `Rewrite`. In the first case the position must be 0 and the new record size must apply. In the second, closing is what commits the save, so the contents just written must be what `Reset` opens, with no temporary left. Comparing `OpenDescriptors` before and after exposes a descriptor that was overwritten instead of closed, and comparing two counts avoids assuming how many descriptors an open file needs.

`ReadWholeFile` and `SaveWholeFile` return their own codes and must not touch `IOResult`. The test has them fail with nothing pending and expects 0 afterwards, then has them fail while a 2 is pending and expects that 2 to survive. In the second half I ignore their return values, because the header leaves it open whether they run at all while a code is pending, and a test should not settle that by accident.

`IoResultText` gets only the three forms that the header quotes: "access denied", "disk full" and "I/O error N". I pick 77 for the numbered form since it is not one of the codes in `IoResult`. Requiring words for every named code would go beyond the documentation and could fail on correct code. The opening comment and the comments on the search table and the vanished directory change as well, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // DOS files on the host: case-blind names, I/O result codes, records,
-// directory search, and saves that survive kills, full disks and
+// directories made and searched, and saves that survive kills, full disks and
 // write-protection without harming the old file.
 #include "pc/dos_files.h"
 
@@ -65,6 +65,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_directory()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return names;
+}
+
+// Every directory below the current one, in the same form. FilesBelow leaves directories out, so a
+// test that makes some needs this beside it.
+std::set<std::string> DirectoriesBelow() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (entry.is_directory()) names.insert(fs::relative(entry.path(), ".").generic_string());
   }
   return names;
 }
@@ -167,6 +177,7 @@
 class DosFileRecords : public DosFileFixture {};
 class DosFileState : public DosFileFixture {};
 class DosFileSearch : public DosFileFixture {};
+class DosFileDirectories : public DosFileFixture {};
 class DosFilePaths : public DosFileFixture {};
 class DosFileSave : public DosFileFixture {};
 
@@ -263,6 +274,15 @@
   // No refused Rewrite may leave a new file or a temporary, and no refused Erase may remove
   // file.txt.
   EXPECT_EQ(FilesBelow(), std::set<std::string>{"file.txt"});
+}
+
+// Programs put these words into their messages. A code without words must still be told by its
+// number.
+TEST_F(DosFileNames, ResultCodesHaveWordsOrTheirNumber) {
+  EXPECT_EQ(pc::IoResultText(pc::kIoAccessDenied), "access denied");
+  EXPECT_EQ(pc::IoResultText(pc::kIoDiskFull), "disk full");
+  // 77 is none of the codes in IoResult.
+  EXPECT_EQ(pc::IoResultText(77), "I/O error 77");
 }
 
 // A FIFO, a socket or a device is no DOS file: opening or replacing one is
@@ -449,6 +469,53 @@
   EXPECT_EQ(CountTemporaries(), 0);
 }
 
+TEST_F(DosFileRecords, RecordsHave128BytesWhenNoSizeIsGiven) {
+  // 300 bytes are two records of 128 and 44 bytes that make no whole record.
+  const std::vector<uint8_t> image = Pattern(300, 2);
+  PutFile("REC.DAT", image);
+  pc::DosFile file;
+  pc::Assign(file, "REC.DAT");
+  pc::Reset(file);
+  ASSERT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(pc::FileSize(file), 2);
+  std::vector<uint8_t> record(128);
+  pc::Seek(file, 1);
+  pc::BlockRead(file, record.data(), 1);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(record, std::vector<uint8_t>(image.begin() + 128, image.begin() + 256));
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+
+  // Rewrite has the same default: one record written is 128 bytes on disk.
+  pc::Rewrite(file);
+  pc::BlockWrite(file, record.data(), 1);
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(GetFile("REC.DAT"), record);
+}
+
+TEST_F(DosFileRecords, WritingPastTheEndFillsTheGapWithZeros) {
+  PutFile("REC.DAT", Pattern(8, 4));
+  pc::DosFile file;
+  pc::Assign(file, "REC.DAT");
+  pc::Reset(file, 4);
+  pc::Seek(file, 4);
+  ASSERT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(pc::FilePos(file), 4);
+  // The seek alone adds nothing to the file; only the write does.
+  EXPECT_EQ(pc::FileSize(file), 2);
+  const uint8_t record[4] = {0x11, 0x22, 0x33, 0x44};
+  pc::BlockWrite(file, record, 1);
+  EXPECT_EQ(pc::FileSize(file), 5);
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  // Records 2 and 3, bytes 8 to 15, were never written.
+  std::vector<uint8_t> expected = Pattern(8, 4);
+  expected.resize(16);
+  expected.insert(expected.end(), record, record + 4);
+  EXPECT_EQ(GetFile("REC.DAT"), expected);
+}
+
 // The limit cuts the result without an error: of 200000 bytes the first 8192 are returned with
 // kIoOk. A caller who must know whether there was more has to ask for more than it expects.
 TEST_F(DosFileRecords, ReadWholeFileStopsAtTheLimit) {
@@ -534,6 +601,83 @@
   EXPECT_TRUE(FilesBelow().empty());
 }
 
+// The two helpers give their code as the return value alone. They neither leave a code for the next
+// operation to trip over nor take away one that the program has not read yet.
+TEST_F(DosFileState, WholeFileHelpersLeaveTheResultAlone) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(pc::ReadWholeFile("MISSING.DAT", &bytes, 10), pc::kIoFileNotFound);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(pc::SaveWholeFile("nodir\\x.dat", Bytes("x")), pc::kIoPathNotFound);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+
+  pc::DosFile missing;
+  pc::Assign(missing, "MISSING.DAT");
+  pc::Reset(missing);
+  // The missing directory would give 3, so a helper that stored its own code would be noticed.
+  pc::SaveWholeFile("nodir\\x.dat", Bytes("x"));
+  pc::ReadWholeFile("nodir\\x.dat", &bytes, 10);
+  EXPECT_EQ(pc::IOResult(), pc::kIoFileNotFound);
+}
+
+// A program starts with no code pending, but the files that are open go on where they were: the
+// reader keeps its position, and the save can still be finished.
+TEST_F(DosFileState, ResetDosFilesClearsTheResultAndKeepsOpenFiles) {
+  PutFile("READ.DAT", Bytes("abcd"));
+  PutFile("SAVE.DAT", Bytes("old"));
+  pc::DosFile reading, saving, missing;
+  pc::Assign(reading, "READ.DAT");
+  pc::Assign(saving, "SAVE.DAT");
+  pc::Assign(missing, "MISSING.DAT");
+  uint8_t buffer[2] = {};
+  pc::Reset(reading, 1);
+  pc::BlockRead(reading, buffer, 2);
+  pc::Rewrite(saving, 1);
+  pc::BlockWrite(saving, "ne", 2);
+  ASSERT_EQ(pc::IOResult(), pc::kIoOk);
+
+  pc::Reset(missing);  // leaves a 2 pending
+  pc::ResetDosFiles();
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+
+  pc::BlockRead(reading, buffer, 2);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), Bytes("cd"));
+  pc::BlockWrite(saving, "w", 1);
+  pc::Close(saving);
+  pc::Close(reading);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(GetFile("SAVE.DAT"), Bytes("new"));
+}
+
+TEST_F(DosFileState, ResetOnAnOpenFileClosesItFirst) {
+  PutFile("A.DAT", Bytes("abcdefgh"));
+  int before = OpenDescriptors();
+  pc::DosFile file;
+  pc::Assign(file, "A.DAT");
+  pc::Reset(file, 1);
+  pc::Seek(file, 5);
+  // The second Reset starts afresh: position 0, and the size counted in the new records.
+  pc::Reset(file, 4);
+  ASSERT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(pc::FilePos(file), 0);
+  EXPECT_EQ(pc::FileSize(file), 2);
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+
+  // For a rewritten file closing means replacing, so Reset opens the new contents.
+  pc::Rewrite(file, 1);
+  pc::BlockWrite(file, "new", 3);
+  pc::Reset(file, 1);
+  ASSERT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(pc::FileSize(file), 3);
+  EXPECT_EQ(CountTemporaries(), 0);
+  pc::Close(file);
+  EXPECT_EQ(pc::IOResult(), pc::kIoOk);
+  EXPECT_EQ(GetFile("A.DAT"), Bytes("new"));
+  // A descriptor that was overwritten instead of closed would still be counted here.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The exception to the skipping rule: Close still releases the descriptor and the temporary while
 // a code is pending, but it does not put the half-written contents in place. The pending code,
 // here from another file, stays for the caller to read.
@@ -577,11 +721,14 @@
     PutFile(name, Bytes("x"));
   }
   fs::create_directories("dirs.chn");
+  // Matches the same masks as the ordinary files, so each case without the system attribute also
+  // shows that it is left out.
+  ASSERT_EQ(mkfifo("PIPE.CHN", 0644), 0);
   using Names = std::set<std::string>;
   // Name and extension are split at the last dot and matched separately. So * alone finds only
-  // README, which has no extension, while *.* finds it too. The attribute adds directories or
-  // hidden files to the ordinary ones instead of selecting only those, and names with a leading
-  // dot count as hidden. A directory that exists but holds no match gives "no more files", a
+  // README, which has no extension, while *.* finds it too. The attribute adds directories, hidden
+  // or system files to the ordinary ones instead of selecting only those. Names with a leading dot
+  // count as hidden, a FIFO as system. A directory that exists but holds no match gives "no more files", a
   // missing one "path not found".
   struct Case {
     const char* mask;
@@ -602,6 +749,11 @@
       {"*.*", pc::kAttrDirectory, {"abc.chn", "DEF.CHN", "ghi.dat", "README", "a.b.chn", "dirs.chn", "SUBDIR"},
        pc::kDosNoMoreFiles},
       {"*.CHN", pc::kAttrHidden, {"abc.chn", "DEF.CHN", "a.b.chn", ".hidden.chn"}, pc::kDosNoMoreFiles},
+      {"*.CHN", pc::kAttrSystem, {"abc.chn", "DEF.CHN", "a.b.chn", "PIPE.CHN"}, pc::kDosNoMoreFiles},
+      // Everything at once, and still neither "." nor "..".
+      {"*.*", pc::kAttrDirectory | pc::kAttrHidden | pc::kAttrSystem,
+       {"abc.chn", "DEF.CHN", "ghi.dat", "README", "a.b.chn", ".hidden.chn", "dirs.chn", "SUBDIR", "PIPE.CHN"},
+       pc::kDosNoMoreFiles},
       {"subdir\\*.*", 0, {"inner.dat"}, pc::kDosNoMoreFiles},
       {"C:SUBDIR/*.DAT", 0, {"inner.dat"}, pc::kDosNoMoreFiles},
       {"*.XYZ", 0, {}, pc::kDosNoMoreFiles},
@@ -650,6 +802,72 @@
 
   ASSERT_EQ(pc::FindFirst("dir", pc::kAttrDirectory, &rec), pc::kIoOk);
   EXPECT_EQ(rec.attr, pc::kAttrDirectory);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(DosFileDirectories, MkDirMakesOnlyWhatIsMissing) {
+  // The rules are those for files: a new directory is written in capitals, and one that exists in
+  // any case is taken as it is.
+  struct Case {
+    std::vector<std::string> existing;  // directories
+    std::string name;                   // '@' stands for the test directory
+    std::string made;                   // the host directory that must be there afterwards
+  } cases[] = {
+      {{}, "data", "DATA"},
+      {{"Data"}, "DATA", "Data"},
+      {{"data"}, "Data", "data"},
+      {{"Sub"}, "sub\\new", "Sub/NEW"},
+      {{"Sub/Deep"}, "SUB\\deep", "Sub/Deep"},
+      {{"sub"}, ".\\SUB\\..\\Sub\\new", "sub/NEW"},
+      {{}, "C:games", "GAMES"},
+      {{"Sub"}, "@/SUB/new", "Sub/NEW"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    for (const std::string& e : c.existing) fs::create_directories(e);
+    std::set<std::string> expected = DirectoriesBelow();
+    // Adds nothing when the directory exists already, so a second one that differs only in case
+    // makes the comparison fail.
+    expected.insert(c.made);
+    std::string name = c.name;
+    if (name.starts_with('@')) name = dir_ + name.substr(1);
+
+    EXPECT_EQ(pc::MkDir(name), pc::kIoOk) << name;
+    EXPECT_EQ(DirectoriesBelow(), expected) << name;
+    // By now it exists in each case, which is no error and changes nothing.
+    EXPECT_EQ(pc::MkDir(name), pc::kIoOk) << name;
+    EXPECT_EQ(DirectoriesBelow(), expected) << name;
+    // A save through the caller's spelling must end up in that same directory.
+    EXPECT_EQ(pc::SaveWholeFile(name + "\\x.dat", Bytes("x")), pc::kIoOk) << name;
+    EXPECT_EQ(FilesBelow(), std::set<std::string>{c.made + "/X.DAT"}) << name;
+  }
+}
+
+TEST_F(DosFileDirectories, FailedMkDirMakesNothing) {
+  PutFile("file.txt", Bytes("x"));
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"FILE.TXT", pc::kIoAccessDenied},  // a file has the name
+      {"file.txt\\new", pc::kIoPathNotFound},
+      {"nodir\\new", pc::kIoPathNotFound},  // the parent is not made along with it
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::MkDir(c.name), c.code) << c.name;
+  EXPECT_TRUE(DirectoriesBelow().empty());
+  EXPECT_EQ(FilesBelow(), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(GetFile("file.txt"), Bytes("x"));
+}
+
+TEST_F(DosFileDirectories, ANewDirectoryIsFoundAtOnce) {
+  ASSERT_EQ(pc::MkDir("saves"), pc::kIoOk);
+  int code = 0;
+  EXPECT_EQ(Search("saves", pc::kAttrDirectory, &code), std::set<std::string>{"SAVES"});
+  // Empty, but there: "no more files" and not "path not found".
+  EXPECT_TRUE(Search("saves\\*.*", 0, &code).empty());
+  EXPECT_EQ(code, pc::kDosNoMoreFiles);
+  EXPECT_EQ(pc::FExpand("saves\\x.dat"), dir_ + "/SAVES/x.dat");
 }
 
 // ---------------------------------------------------------------------------
@@ -690,12 +908,14 @@
   fs::create_directories("stick");
   ASSERT_EQ(chdir("stick"), 0);
   // Linux lets the current directory of a process be removed; relative names then lead nowhere.
-  // Search, save and load must report this as a drive that is not ready, not as a missing file.
+  // Search, save, load and MkDir must report this as a drive that is not ready, not as a missing
+  // file or path.
   ASSERT_EQ(rmdir((dir_ + "/stick").c_str()), 0);
   int code = 0;
   Search("*.CHN", 0, &code);
   EXPECT_EQ(code, pc::kIoDriveNotReady);
   EXPECT_EQ(pc::SaveWholeFile("X.CHN", Bytes("x")), pc::kIoDriveNotReady);
+  EXPECT_EQ(pc::MkDir("NEW"), pc::kIoDriveNotReady);
   std::vector<uint8_t> bytes;
   EXPECT_EQ(pc::ReadWholeFile("X.CHN", &bytes, 10), pc::kIoDriveNotReady);
 }
@@ -966,6 +1186,9 @@
 
   EXPECT_EQ(pc::SaveWholeFile("floppy/data.dat", Pattern(100, 1)), pc::kIoWriteProtected);
   EXPECT_EQ(pc::SaveWholeFile("floppy/NEW.DAT", Pattern(100, 1)), pc::kIoWriteProtected);
+  EXPECT_EQ(pc::MkDir("floppy/new"), pc::kIoWriteProtected);
+  // A directory that exists already needs no writing, so the protection does not matter.
+  EXPECT_EQ(pc::MkDir("FLOPPY"), pc::kIoOk);
   pc::DosFile file;
   pc::Assign(file, "floppy/data.dat");
   pc::Erase(file);
